The shared-clock drive and audio test does not cope with its own failures. If the streamer's second read fails, the streamer returns with ahi.device still open and its first write possibly in flight. If one of the test's bounded waits runs out, the test can hang joining the streamer, which may be asleep on a virtual clock that nobody moves any more, or waiting for a write that is not replied. In both situations the test should report the failed check, have the streamer give its requests back and close the device, and then finish. Passing runs must keep all their checks and timings.

The test has two sides. Stream runs on its own thread, reads two blocks from the drive and sends each to ahi.device, while the test body moves the virtual clock and waits on promises with a bound. When everything works, the two sides meet through allSent, allPlayed and mayClose, and the streamer closes the device at the end. The trouble is what happens when a step does not work, because both sides can leave early through an ASSERT and neither exit is complete.

On the streamer's side, the device is closed and the requests and port are deleted only in the last lines of Stream. ASSERT_EQ returns from the function on failure, so a failed open or a failed Scsi call skips all of that. The second read is the worst place for this, since the first write has already gone out through SendIO by then.

Take block 0 read correctly and block 1 answered with a nonzero io_Error. Under the present lines Stream returns, the blocks vector array is destroyed, and the thread ends with requests[0] still belonging to an open ahi.device. The AhiDevice destructor aborts the requests of every opening still open, which means replying them, and replying to a port whose task has ended is fatal misuse in this exec. So instead of one readable assertion, the whole test program may well go down during cleanup.

On the test's side, Joiner sets mayClose and then joins the thread. That is enough only if the streamer has already returned or gets to its wait on mayClose unaided. If the allSent wait runs out because the streamer is still inside Scsi, the drive may be asleep on the virtual clock, and nothing moves that clock once the test body has returned. If the allPlayed wait runs out, the streamer sits in WaitIO, which does not look at mayClose at all. Either way join has no bound, and the kBound in front of it gains nothing.

I fix the streamer's exit with a small struct whose destructor does the closing, in the same spirit as Joiner. It holds the port, a reference to the request array and a count of the writes sent. The destructor takes back exactly those writes: one that CheckIO does not report as completed gets AbortIO first, and then WaitIO removes it from the port. After that come CloseDevice, DeleteIORequest and DeleteMsgPort, as today. Because it runs on the streamer's own thread, the port is deleted by the task that created it, which DeleteMsgPort requires.

The count matters because a request that was never sent has nothing to abort. It goes up right after SendIO, so a failed first read leaves it at 0 and a failed second read leaves it at 1. A failed OpenDevice is harmless as well, since CloseDevice accepts a request without a device. The blocks have to move above the struct, because locals are destroyed in reverse order. The device must be finished with the sample data before that data is freed, and with the present order a guard created before OpenDevice would outlive the blocks.

For the streamer's wait, I replace WaitIO with a loop that asks CheckIO and, while the answer is null, waits one millisecond on mayClose. Once the test has given up, the loop returns false, Stream returns, and the guard aborts what is left. I considered having the test body call AbortIO on the streamer's requests instead. That would mean sharing the request pointers between threads and working out from outside which of them are in flight, whereas the streamer already knows. The millisecond is real time used for polling only and enters none of the exact times the test checks. The completed requests stay on the port until the guard's WaitIO, so there is one place that takes them off.

For a streamer asleep in a read, ending the wait has to come from the clock. Joiner therefore waits for a new finished promise, which the thread sets once Stream has returned, and between looks it asks AwaitSleeper for a pending deadline and advances to it. I prefer this to one large Advance, because the streamer may start another read after such a jump and fall asleep again. Moving to each deadline as it appears releases however many sleeps remain.

Suppose the speed is 0.5, so a block takes two seconds, and the drive wrongly sleeps once more, until 5 s, after the clock has reached 4 s. Today the allSent wait fails after 20 seconds and join then blocks for good. With the new lines AwaitSleeper returns 5 s, the clock goes there, Scsi returns and the second write is sent. The streamer then finds mayClose ready as soon as it meets a write without a reply, gives its requests back and ends. The failed allSent assertion remains the result of the run.

A passing run keeps its shape. The second write is replied after the final advance, allPlayed is set, and the streamer waits on mayClose as before, so the capture stays alive while the test body reads it. Joiner starts to matter only after the last check. If closing takes longer than a millisecond, AwaitSleeper finds nothing asleep and the clock stays where it is.

There is a limit I accept. If the audio device ignores AbortIO as well, the guard's WaitIO still blocks. Abandoning the request at that point would bring back the dangling reply, and the device contract says that an aborted request is still replied. The drive is treated the same way: a read stuck on something other than the shared clock is not covered.

I do not add a case that provokes these failures, since that would need a drive or an audio device that misbehaves on purpose. The three existing speeds should pin down that the ordinary route is unchanged: the same read times, the same start times and gap, and the same tagged samples. To try the failure routes by hand, it should be enough to break the expected result of the second read, or to shorten the advance before the allPlayed wait.

@@ -36,41 +36,74 @@
 IORequest* Io(AHIRequest* request) { return reinterpret_cast<IORequest*>(request); }
 
 // What the streamer tells the test, and when the test lets it close the
-// device (which ends the capture with it).
+// device (which ends the capture with it), be it that the test is done or
+// that it has given up.
 struct Progress {
     std::promise<void> allSent;
     std::promise<void> allPlayed;
     std::promise<void> mayClose;
-};
+    std::promise<void> finished;  // the streamer has returned, early or not
+};
+
+// Ends the streamer's use of ahi.device, also when an assertion returns
+// early: takes back every write sent, aborting one still in flight, so that
+// no reply comes once the streamer's task has ended.
+struct AudioCloser {
+    MsgPort* port;
+    AHIRequest* (&requests)[2];
+    int sent = 0;
+    ~AudioCloser() {
+        for (int i = 0; i < sent; ++i) {
+            IORequest* write = Io(requests[i]);
+            if (exec::CheckIO(write) == nullptr) exec::AbortIO(write);
+            exec::WaitIO(write);
+        }
+        exec::CloseDevice(Io(requests[0]));
+        for (AHIRequest* request : requests) exec::DeleteIORequest(Io(request));
+        exec::DeleteMsgPort(port);
+    }
+};
+
+// Waits until the write has been replied and leaves it on its reply port;
+// false when the test lets the streamer close before that.
+bool AwaitReply(AHIRequest* write, const std::future<void>& mayClose) {
+    while (exec::CheckIO(Io(write)) == nullptr) {
+        if (mayClose.wait_for(1ms) == std::future_status::ready) return false;
+    }
+    return true;
+}
 
 // Reads block after block and sends each to ahi.device linked to the one
 // before, as a player streams.
 void Stream(Progress& progress) {
     drivetest::DeviceRequest drive;
     ASSERT_EQ(drive.Open(drive::DriveImage::kName, kUnit), 0);
+    // Before the closer, so that they outlive every write that plays them.
+    Bytes blocks[2] = {Bytes(kBlockFrames * drive::kFrameBytes), Bytes(kBlockFrames * drive::kFrameBytes)};
     MsgPort* port = exec::CreateMsgPort();
     AHIRequest* requests[2];
     for (AHIRequest*& request : requests) {
         request = reinterpret_cast<AHIRequest*>(exec::CreateIORequest(port, sizeof(AHIRequest)));
     }
+    AudioCloser closer{port, requests};
     ASSERT_EQ(exec::OpenDevice(audio::AhiDevice::kName, 0, Io(requests[0]), 0), 0);
     std::memcpy(requests[1], requests[0], sizeof(AHIRequest));
 
-    Bytes blocks[2] = {Bytes(kBlockFrames * drive::kFrameBytes), Bytes(kBlockFrames * drive::kFrameBytes)};
     for (int block = 0; block < 2; ++block) {
         ASSERT_EQ(drive.Scsi(ReadCd(std::uint32_t(block) * kBlockFrames, kBlockFrames), blocks[block]), 0);
         AHIRequest* write = requests[block];
         tunavox::test::FillPlayerWrite(*write, blocks[block].data(), blocks[block].size(),
                                        block > 0 ? requests[block - 1] : nullptr);
         exec::SendIO(Io(write));
+        ++closer.sent;
     }
     progress.allSent.set_value();
-    for (AHIRequest* request : requests) exec::WaitIO(Io(request));
+    const std::future<void> mayClose = progress.mayClose.get_future();
+    for (AHIRequest* request : requests) {
+        if (!AwaitReply(request, mayClose)) return;  // the test has given up
+    }
     progress.allPlayed.set_value();
-    progress.mayClose.get_future().wait();
-    exec::CloseDevice(Io(requests[0]));
-    for (AHIRequest* request : requests) exec::DeleteIORequest(Io(request));
-    exec::DeleteMsgPort(port);
+    mayClose.wait();
 }
 
 struct Pace {
@@ -124,15 +157,25 @@
 TEST_P(SharedClock, DriveSpeedDecidesWhetherTheAudioDeviceStarves) {
     const std::chrono::nanoseconds readTime(std::int64_t(1e9 / GetParam().driveSpeed));
     Progress progress;
-    std::thread streamer([&progress] { Stream(progress); });
+    std::thread streamer([&progress] {
+        Stream(progress);
+        progress.finished.set_value();
+    });
     struct Joiner {  // also when an assertion returns early
         Progress& progress;
+        devices::VirtualClock& clock;
         std::thread& thread;
         ~Joiner() {
             progress.mayClose.set_value();
+            // The streamer may still be in a read that sleeps on the clock,
+            // which nobody else moves now.
+            const std::future<void> finished = progress.finished.get_future();
+            while (finished.wait_for(1ms) != std::future_status::ready) {
+                if (const auto deadline = clock.AwaitSleeper(1ms)) clock.AdvanceTo(*deadline);
+            }
             thread.join();
         }
-    } joiner{progress, streamer};
+    } joiner{progress, *clock_, streamer};
 
     EXPECT_EQ(FinishRead(0), readTime) << "the drive spends its time on the shared clock";
     EXPECT_EQ(FinishRead(1), 2 * readTime);
